A screen's benchmark row gives one rate for everything in the timed loop, plus its share of the yardstick. A driver that sends bands also cares how long it waits for each one. The rate folds the job's first band, where data is loaded and the tone setup runs, in with the rest, and it hides a single slow band completely.

Please have each screen's row also report, in milliseconds, the first band, the median and slowest of the later bands where the run has any, and the slowest end-of-page call. The rate and share should keep their present meaning.

The timed loop sends the page to `halftone_job_band` in steps of `band` rows, calls `halftone_job_finish`, and repeats that for every iteration. One `Stopwatch` called `watch` spans all of it, and its total goes to `report_megapixels` with the pixel count and the yardstick. The row therefore knows how long all the pages took together, but nothing about any single call.

That loses information a caller of the job API needs. The first `halftone_job_band` call of a job loads the data files its options name and runs the tone setup, so it can cost far more than the bands after it. A code that feeds a print engine band by band has to budget for that first wait and for the worst later one, and an average rate gives neither.

An example shows how much is hidden. The default page is 4960 by 7016 pixels with four planes in 64-row bands, which makes 110 bands and about 139.2 megapixels. Suppose one iteration spends 30 ms in the first band, 0.5 ms in each of 108 others and 4 ms in one slow band, with a negligible finish. The total is 88 ms, or about 1582 MP/s. A screen that takes an even 0.8 ms for each of the 110 bands also totals 88 ms, so today both rows show the same rate.

With the band times kept, the first screen shows 30 for `first_band_ms`, 0.5 for `median_band_ms` and 4 for `slowest_band_ms`, while the second shows 0.8 for all three. The rates still agree, as they should, but the rows now tell the two screens apart.

I keep the first band out of the other two figures, because otherwise the slowest band would nearly always be the first one and would say nothing new. Only the first band of the job gets this treatment, not the first band of each page. The same job serves all iterations of a run, so a later page that starts slowly appears in `slowest_band_ms`, which is where a caller would want to notice it.

For the typical band I choose the median over the mean. The last band of a page can be shorter than the others: 7016 rows leave 40 for it at the default height. One short band or one interruption by the system shifts a mean, but it barely moves a median over 109 later bands. When the number of later bands is even, I take the upper of the two middle values, which is precise enough here and avoids a second selection.

A median needs the individual times, so they go into a vector. Growing that vector inside the loop would put allocations into the very time that `watch` measures. I reserve room for `state.max_iterations * bands` values before `watch` starts, and after that, noting a band is a plain store. `std::nth_element` and the search for the maximum run after `report_megapixels` has read `watch.seconds()`, so they cost the rate nothing.

What does enter the rate is one short-lived `Stopwatch` for each band and one for each finish. A default band covers 64 rows of four planes, over a million pixels, so two clock reads beside it should be lost in the noise. I use the benchmark's own `Stopwatch` rather than `std::chrono` because it follows the run's choice between wall clock and CPU time, and the new figures then rest on the same clock as the rate. On a platform with a coarse CPU clock, single bands may probably read as zero in that mode. That limit belongs to the clock and is no reason to mix two of them in one row.

Whole-page screens need some thought, because their band is the entire page and each iteration makes one call. For them `first_band_ms` is the first page, and the later figures cover the pages after it. If the framework settles on a single iteration, there are no later bands at all. I leave the median and the slowest band out of the row in that case, since a zero would look like a measurement. The consequence is that not every row has the same set of counters, so it still has to be checked that any script reading the output copes with a missing value.

The end-of-page call is timed as well, because it is part of what a caller waits for and part of the present total. I report only its slowest value, as `slowest_finish_ms`, since there is just one such call in each page and I expect it to be small for most screens. Its result has to go into a variable first, so that the clock is read directly after the call and before the error check. The error path itself stays the same: the row is skipped with the job's message, and no times are reported for it.

I considered putting these figures in the row's label instead. Numbers in counters can be read by the framework's reporters and aggregated over repetitions, whereas a label is only text, and setting it could overwrite one that is set elsewhere. I also considered warming the job with an untimed page so that the rate would exclude the setup. That would change what the existing rate means and break comparison with earlier results, so the rate keeps its pixels, its span and its yardstick.

A check of this should pin down three things. A banded screen on the default page shows all four counters, with the slowest later band never below the median. A whole-page screen limited to one iteration shows only `first_band_ms` and `slowest_finish_ms` of the four. Finally, on one thread and the wall clock, the first band plus the median times the number of later bands should come near the total time for a screen with even bands.

@@ -2,7 +2,15 @@
 // banded screens on all planes in bands, whole-page screens on one plane in
 // one call. Each row reports MP/s and its share of the yardstick of its kind:
 // screens that carry nothing from pixel to pixel against the threshold loop,
-// the others against the serial diffusion loop.
+// the others against the serial diffusion loop. A row also tells what a caller
+// waits for, in milliseconds:
+//   first_band_ms      the job's first band, with its data loading and setup
+//   median_band_ms     the middle one of the bands after it
+//   slowest_band_ms    the slowest of the bands after it
+//   slowest_finish_ms  the slowest end of a page
+// A band is all planes of its rows; for a whole-page screen it is the page, and
+// a run of a single band has no median and no slowest one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +64,47 @@
   return true;
 }
 
+// How long the single calls of a run take. The job's first band is kept apart
+// from the others: that call also loads the screen's data and runs the tone
+// setup, and would hide the slowest of the bands that follow.
+class BandTimes {
+ public:
+  // Makes room for `bands` bands, so that noting one in the timed loop
+  // allocates nothing.
+  explicit BandTimes(std::size_t bands) { later_.reserve(bands); }
+
+  void add_band(double seconds) {
+    if (first_ < 0) {
+      first_ = seconds;
+    } else {
+      later_.push_back(seconds);
+    }
+  }
+
+  void add_finish(double seconds) { slowest_finish_ = std::max(slowest_finish_, seconds); }
+
+  // Sets the row's counters. Reorders the noted times, so call it once, after
+  // the last band.
+  void report(benchmark::State& state) {
+    constexpr double ms = 1e3;  // a second
+    state.counters["first_band_ms"] = first_ * ms;
+    if (!later_.empty()) {
+      // The median rather than the mean: a page's last band may be short.
+      const auto middle = later_.begin() + static_cast<std::ptrdiff_t>(later_.size() / 2);
+      std::nth_element(later_.begin(), middle, later_.end());
+      state.counters["median_band_ms"] = *middle * ms;
+      // Nothing before the middle is slower than what follows it.
+      state.counters["slowest_band_ms"] = *std::max_element(middle, later_.end()) * ms;
+    }
+    state.counters["slowest_finish_ms"] = slowest_finish_ * ms;
+  }
+
+ private:
+  double first_ = -1;  // negative: no band yet
+  double slowest_finish_ = 0;
+  std::vector<double> later_;
+};
+
 void run_screen(benchmark::State& state, halftone_screen_info const* info) {
   const PageSize size = page_size();
   const bool whole_page = info->banding == HALFTONE_BANDING_WHOLE_PAGE;
@@ -85,20 +134,26 @@
   const std::size_t bands = (size.height + band - 1) / band;
   std::vector<unsigned char> out(out_row * out_rows * planes * bands);
   const double yardstick = yardstick_rate(yardstick_of(*info));
+  BandTimes times(static_cast<std::size_t>(state.max_iterations) * bands);
 
   const Stopwatch watch;
   for (auto _ : state) {
     for (std::uint32_t y = 0; y < size.height; y += band) {
       const std::uint32_t rows = size.height - y < band ? size.height - y : band;
+      const Stopwatch band_watch;
       const int result =
           halftone_job_band(job, page.data() + std::size_t{y} * planes * src_row, src_row,
                             out.data() + (y / band) * out_row * out_rows * planes, out_row, rows);
+      times.add_band(band_watch.seconds());
       if (result != 0) {
         state.SkipWithError(halftone_job_error(job));
         return;
       }
     }
-    if (halftone_job_finish(job) != 0) {
+    const Stopwatch finish_watch;
+    const int finished = halftone_job_finish(job);
+    times.add_finish(finish_watch.seconds());
+    if (finished != 0) {
       state.SkipWithError(halftone_job_error(job));
       return;
     }
@@ -107,6 +162,7 @@
   }
   report_megapixels(state, std::uint64_t{size.width} * size.height * planes, watch.seconds(),
                     yardstick);
+  times.report(state);
 }
 
 }  // namespace
